`StarPosTables::find` recognises a position tab only when the text equals its display name. Some tabs are named by their positions and others by a nickname, so 百十 is found but 万千 is not, although 前二 selects exactly that pair.

Let the lookup also accept the positions written out in any order, optionally with 位 and common separators, and 前 or 后 with a count of one to five or 中 with three, in Chinese or Arabic numerals. Display names must keep their present results, and a selection without a tab in that star count must still find nothing.

`find` walks `tabs(star)` and compares `t.name` with `tabName` for equality. If no name is equal, the result is `std::nullopt`. The lookup therefore knows nothing about what a tab selects. It knows only the label that the tab happens to carry, although each tab's `config` holds the positions themselves.

That matters because the labels follow two conventions. In the two-star list, 百十 and 百个 are labels built from position names, while 前二 and 后二 are nicknames for `{0, 1}` and `{3, 4}`. `named` follows the first convention deliberately and joins the position names with no separator. Someone who writes out the positions therefore succeeds or fails depending on which convention a given tab uses, and nothing in the text they wrote tells them which one applies.

Two inputs show the gap for `StarCount::two`. The text 百十 equals a display name and returns the configuration for `{2, 3}`. The text 万千 names the positions of 前二 just as clearly, but no tab has that label, so the present code returns `std::nullopt`. The text 十百 fails as well, only because its two characters are in the other order.

One obvious remedy is to add more tabs, such as a second entry for `{0, 1}` called 万千. I reject it because `tabs` is also what the chart page iterates over to build its tabs, so each alias would probably show up there as an extra tab. Another remedy is a table of aliases beside the lists. It would need an entry for every order and every separator, and it would have to be kept in step with the tabs by hand.

The better key is the selection itself. I read the text into a set of positions and compare that set with the positions of each tab. The right type is a `std::bitset` with one bit per index, because two bitsets are equal regardless of the order in which their bits were set. A sorted `QList<int>` would also work, but it would need sorting and a separate check for repeated positions, whereas the bitset answers the second question with `test`.

The display name has to keep priority, so the existing loop stays first and unchanged. This is more than caution: 后二 and 十个 select the same pair, and a caller who passes 十个 should get the tab with that label. The text is interpreted only after no label has matched. For 十位、个位, which is no label, the first tab with that pair wins, and that is 后二. Both tabs are built from the same indices, so the returned configuration is equal either way.

The first reader handles spelled positions. It goes through the text character by character and looks each one up in `positionNames()`, so the five names stay defined in a single place. Whitespace, 、, both kinds of comma and a plus sign are skipped. The character 位 is accepted only directly after a position, so 十位、个位 is understood while a stray 位 is refused. Any other character refuses the whole text, because guessing from a partial match would be worse than finding nothing.

A repeated position is refused too. If the reader ignored the repetition, 百百十 would quietly become 百十, and a slip in a three-position text would turn into a valid pair. Text that holds no position at all, such as an empty string or a few spaces, must also give no selection. An empty set would match no tab anyway, but returning `std::nullopt` from the reader makes that explicit.

The second reader handles runs, since the nicknames 前二, 后二 and 后四 already use that pattern. It takes 前, 后 or 中, then one numeral, then an optional 位. For 后 the first index is five minus the count, and for 前 it is zero. With 中 I accept only three, because a middle run of two or four has no unambiguous place among five positions. The text 后4 fails today because the label is 后四. With the new reader its count is 4 and its first index is 1, which gives `{1, 2, 3, 4}` and therefore the 后四 tab when the star count is four.

The star count still limits the answer. The reader may understand 后4 perfectly well, but with `StarCount::two` no tab has four positions, so the result remains `std::nullopt`. The same holds for 万百: it is a well-formed pair, but the two-star list deliberately has no tab for it, and `find` should not invent a configuration that the page does not offer. Returning a freshly built configuration would be easy, but it would break the connection between this function and `tabs`.

For 万千 the new path works as follows. No label matches, the first reader sets bits 0 and 1, and the second loop compares them with the two-star tabs. 前二 is the first entry and has exactly those positions, so its configuration is returned. For 十百 the reader sets bits 3 and 2, the tab 百十 matches, and the returned positions are in the tab's own ascending order, 2 then 3. Callers therefore never receive a configuration in the order in which somebody wrote it.

The number of positions now matters in several places: the width of the bitset, the start of a 后 run, the largest accepted numeral and the range check in `positionName`. I give it one name, `positionCount`, and use it in all of them. `positionName` keeps the same bounds, since the constant is five. The comments at the top, in `named` and beside the lists should also say what the lookup accepts, because a description of it as a search by name alone would no longer be true.

One consequence for callers still has to be checked. The chart page model keeps its tab as a string in `_positionTab` and puts that string into a list of text parts together with the lottery name. If some caller validates a text through `find` and then stores the text itself, an alias such as 万千 would probably appear there in place of 前二. The function returns only a configuration, so it cannot supply the label, and such a caller would have to decide which text it wants to keep.

Tests should pin down both sides of the rule. On the accepting side, 万千, 千万 and 前2 should equal the configuration of 前二 for two stars, 十位、个位 should equal that of 后二, and 万千百十个 should be found for both five stars and the composite count. On the refusing side, 万百, 百百十, 中2, an empty string and 后4 should all give `std::nullopt` for two stars. A loop that looks up each tab by its own label and compares the result with that tab's configuration would confirm that display names behave as before.

@@ -3,14 +3,19 @@
  * (picked digits, sum, last digit of the sum, span), and the position tabs of each star count.
  * Every configuration is built through StarPosConfig::of, which pairs each index with its position
  * name. The tab lists are function-local statics built on the first call and returned by
- * reference, so the references stay valid for the program's life. find searches tabs() by name,
- * and each name that defaultTab returns is one of the tabs of the same star count.
+ * reference, so the references stay valid for the program's life. find searches tabs() by display
+ * name first, then by the positions that the text spells (十位、个位) or counts off (后2). Each name
+ * that defaultTab returns is one of the tabs of the same star count.
  */
 #include "charts/star_pos_config.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
+
+// A draw has five positions, with indices 0..4.
+constexpr int positionCount = 5;
 
 // Index order 0..4 matches ChartDigits, so positionName can index this array directly.
 const std::array<QString, 5>& positionNames() {
@@ -20,6 +25,76 @@
     return names;
 }
 
+// One bit per position index, so two selections compare equal whatever order they were given in.
+using PositionSet = std::bitset<positionCount>;
+
+PositionSet positionSet(const QList<int>& positions) {
+    PositionSet chosen;
+    for (int p : positions)
+        chosen.set(std::size_t(p));
+    return chosen;
+}
+
+// Characters that may stand between the positions of a spelled selection.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'、' || c == u'，' || c == u',' || c == u'+';
+}
+
+// Reads a selection spelled by its positions in any order, such as 万千, 个 十 or 十位、个位.
+// A repeated position, any other character, or a text without a position gives nullopt.
+std::optional<PositionSet> parseSpelled(const QString& text) {
+    const std::array<QString, 5>& names = positionNames();
+    PositionSet chosen;
+    // 位 is accepted only directly after a position.
+    bool afterPosition = false;
+    for (QChar c : text) {
+        if (isSeparator(c) || (afterPosition && c == u'位')) {
+            afterPosition = false;
+            continue;
+        }
+        const auto it = std::find(names.begin(), names.end(), QString(c));
+        if (it == names.end())
+            return std::nullopt;
+        const auto index = std::size_t(it - names.begin());
+        if (chosen.test(index))
+            return std::nullopt;
+        chosen.set(index);
+        afterPosition = true;
+    }
+    if (chosen.none())
+        return std::nullopt;
+    return chosen;
+}
+
+// Reads a run of neighbouring positions: 前 or 后 with a count of one to five, or 中 with three.
+// The count is a Chinese or an Arabic numeral and may be followed by 位, as in 前2 or 后四位.
+std::optional<PositionSet> parseRun(const QString& text) {
+    static const QString numerals = QStringLiteral("一二三四五");
+    const QString run = text.trimmed();
+    if (run.size() != 2 && !(run.size() == 3 && run.at(2) == u'位'))
+        return std::nullopt;
+
+    // indexOf gives -1 for a character that is not a Chinese numeral, which makes the count 0.
+    int count = int(numerals.indexOf(run.at(1))) + 1;
+    if (count == 0)
+        count = run.at(1).unicode() - u'0';
+    if (count < 1 || count > positionCount)
+        return std::nullopt;
+
+    int first = 0;
+    if (run.at(0) == u'后')
+        first = positionCount - count;
+    else if (run.at(0) == u'中' && count == 3)
+        first = 1;
+    else if (run.at(0) != u'前')
+        return std::nullopt;
+
+    PositionSet chosen;
+    for (int p = first; p < first + count; ++p)
+        chosen.set(std::size_t(p));
+    return chosen;
+}
+
 // The tab's display name is given explicitly; its configuration still gets the position names from
 // of().
 StarPosTab tab(const QString& name, std::initializer_list<int> positions) {
@@ -28,7 +103,8 @@
 
 // Tabs without a name of their own are named by their positions.
 StarPosTab named(std::initializer_list<int> positions) {
-    // Names are joined with no separator, so {0, 1, 3} is named 万千十.
+    // Names are joined with no separator, so {0, 1, 3} is named 万千十. Other spellings of the same
+    // positions, such as 十千万, are not display names; find reads them through parseSpelled.
     StarPosConfig c = StarPosConfig::of(positions);
     return StarPosTab{c.names.join(QString()), c};
 }
@@ -114,7 +190,8 @@
 }
 
 QString StarPosConfig::positionName(int position) {
-    return position >= 0 && position < 5 ? positionNames()[std::size_t(position)] : QString();
+    return position >= 0 && position < positionCount ? positionNames()[std::size_t(position)]
+                                                     : QString();
 }
 
 namespace StarPosTables {
@@ -124,7 +201,8 @@
     static const QList<StarPosTab> one{tab(QStringLiteral("万"), {0}), tab(QStringLiteral("千"), {1}),
                                        tab(QStringLiteral("百"), {2}), tab(QStringLiteral("十"), {3}),
                                        tab(QStringLiteral("个"), {4})};
-    // 后二 and 十个 select the same pair; there is no tab for 万百.
+    // 后二 and 十个 select the same pair; there is no tab for 万百. find therefore answers 个十 from
+    // 后二, the first of the two, and gives nullopt for 万百 in any spelling.
     static const QList<StarPosTab> two{
         tab(QStringLiteral("前二"), {0, 1}), tab(QStringLiteral("后二"), {3, 4}),
         tab(QStringLiteral("百十"), {2, 3}), tab(QStringLiteral("百个"), {2, 4}),
@@ -147,6 +225,8 @@
     static const QList<StarPosTab> four{tab(QStringLiteral("前四"), {0, 1, 2, 3}),
                                         tab(QStringLiteral("后四"), {1, 2, 3, 4}), named({0, 1, 2, 4}),
                                         named({0, 1, 3, 4}), named({0, 2, 3, 4})};
+    // The last two lists each hold one tab with all five positions, so find accepts 万千百十个 and
+    // 前5 for both, while each display name belongs to its own list.
     static const QList<StarPosTab> five{tab(QStringLiteral("五星"), {0, 1, 2, 3, 4})};
     static const QList<StarPosTab> composite{tab(QStringLiteral("综合"), {0, 1, 2, 3, 4})};
     switch (star) {
@@ -185,11 +265,24 @@
 }
 
 std::optional<StarPosConfig> find(StarCount star, const QString& tabName) {
-    // The first tab with a matching name wins. A name from another star count's list gives
-    // nullopt.
+    // The first tab with a matching display name wins. A name from another star count's list gives
+    // nullopt, because no tab here has its positions.
     for (const StarPosTab& t : tabs(star))
         if (t.name == tabName)
             return t.config;
+
+    // No display name matched, so read the text as a selection of positions.
+    std::optional<PositionSet> wanted = parseSpelled(tabName);
+    if (!wanted)
+        wanted = parseRun(tabName);
+    if (!wanted)
+        return std::nullopt;
+
+    // Only selections that have a tab are found. The result is the tab's own configuration, so its
+    // positions are ascending whatever order the text used.
+    for (const StarPosTab& t : tabs(star))
+        if (positionSet(t.config.positions) == *wanted)
+            return t.config;
     return std::nullopt;
 }
 
